The beam search should end at the first frame that meets the goal, but it returns the first way it happens to find. When several ways in the same layer meet the goal within one step, an earlier kept state or key set wins even if another gets there some frames sooner, so the keys handed back can be longer than necessary. Return the way that meets the goal after the fewest frames among those the layer plays. If the stop hook ends the search once a goal has been met, still report the way in hand as found. Searches that meet no goal must give the same results as today.

The loop in `beamSearch` takes the kept states of a layer in order and plays each one on with every key set. As soon as one `playStep` call returns `StepEnd::Reached`, it fills in `result` and returns. The way that comes back is therefore the first in iteration order, by kept state and then by key set index. Nothing compares it with the other ways that the same layer would still have played.

This matters because a goal can be met anywhere inside a step. `playStep` tests `o.goal` after every frame and reports through `used` how many frames it took. Two children of the same layer can both reach the goal with different values of `used`, and the present loop never gets to the second one.

Take a step of 4 and a layer whose states already carry 40 keys each. From the first kept state, key set 1 meets the goal on the fourth frame and key set 2 meets it on the second. The present code tries key set 1 first, appends four entries and returns 44 keys. The way with 42 keys exists in the same layer, but key set 2 is never played.

Comparing `used` within one layer is enough to find the shortest way. A state only goes on to the next layer when `playStep` returns `StepEnd::Played`, which means that it has played the whole step. All states of a layer therefore carry the same number of keys, and the smallest `used` gives the shortest total. A later layer cannot do better, because each of its states has already used up the frames of this step.

The straightforward repair is to finish the layer after a goal is met and keep the best arrival. Playing full steps for the rest of the layer would waste work, though, since only a strictly earlier frame can still change the answer. I give `playStep` a `frames` limit in place of its direct use of `o.step`. After an arrival at frame `used`, the limit drops to `used - 1`, so each later child is played only as far as it could still win.

That limit also settles ties. A child that would meet the goal on the same frame as the current arrival is cut off one frame before it, so the earlier one in iteration order stays. When an arrival takes a single frame, the limit becomes zero and the layer ends at once, because nothing can beat it. In the example, key set 1 sets the limit to 3, key set 2 then arrives at frame 2, and the rest of the layer plays one frame per child. If nothing arrives on that frame, the result is 42 keys.

I considered advancing all children of a layer in lockstep, one frame at a time, and stopping at the first frame where any of them meets the goal. That would find the same minimum, but it needs every child's `Game` copy alive at once, even those that will soon be lost. It would also restructure the ordinary layers, which have no goal and make up most of a search. The shrinking limit leaves those layers exactly as they are.

With a shorter limit, `StepEnd::Played` no longer always means that a full step was played. A child cut off after an arrival must not be scored or kept, so `playLayer` only adds to `next` while there is no arrival. It also clears `next` when the first arrival comes. Those states will never be played on, and each of them owns a whole `Game`, so there is no reason to hold them for the rest of the layer.

I move the layer's loop into `playLayer`, because it now has three outcomes to report: the states to go on from, the earliest arrival, and whether the stop hook ended it. An `Arrival` records the kept state, the key set and the frame count instead of a finished key vector. The keys are built once at the end by `keysAfter`, which also builds them for ordinary children. The pointer in `Arrival` refers to an element of `layer`, which `beamSearch` owns and leaves untouched until after the arrival has been used.

The stop hook needs a decision. Today the hook is not asked again once a goal is met, because the search returns on the spot. Now the remaining kept states are still visited, and I want the hook to stay responsive there, so it is still asked before each of them. If it says stop while an arrival is in hand, throwing away a valid way would be a regression. `beamSearch` therefore looks at the arrival before `stopped` and returns `found` with `stopped` left false.

Callers can notice two more things. The `goal` and `avoid` functions can run on more states after the first arrival, and `goal` can return true several times in one layer. Each later arrival is strictly earlier in frames, so the last state for which `goal` returns true is the one whose keys come back. A goal function that remembers the state it matched would thus still agree with the result.

The extra cost is bounded. It falls only in the layer that meets the goal, and it is at most one copy and `used - 1` frames for each remaining child. Both `tools/stages/solve.cpp` and `program/prove_command.cpp` turn the keys into runs with `keyRunsOf`, and a shorter list goes through that unchanged. A recorded solution might come out a few frames shorter than before, which is the purpose of the change.

When no goal is met, the result must not move. The limit then stays at `o.step`, and children are played, scored and added to `next` in the same order as now. `keepBest` receives the same vector with the same beam. The lines that set `bestProgress` and `keys` after it are untouched, and a search stopped without an arrival still returns what earlier layers left in `result`.

A test should use a goal that two key sets meet within the same step at different frames, with the slower one listed first, and check that the returned keys have the smaller count and replay to the goal. A second case should make the stop hook return true once the goal function has returned true, with at least one kept state still to play and an arrival later than the first frame. It should expect `found` true and `stopped` false. A third should compare a search without a reachable goal against its present keys and progress.

@@ -16,11 +16,33 @@
     int64_t score = 0;
 };
 
+// The keys that led to a kept state, then one key set held for `frames` more.
+std::vector<int32_t> keysAfter(const Node& n, size_t keySet, int32_t frames) {
+    std::vector<int32_t> keys = n.keys;
+    keys.insert(keys.end(), frames, static_cast<int32_t>(keySet));
+    return keys;
+}
+
 // What the start state says about losing: fewer lives than at the start, or
 // still in the area it started in.
 struct Start {
     int32_t lives = 0;
     int32_t area = 0;
+};
+
+// A goal met while a layer is played: from which kept state, with which key
+// set and after how many frames of the step.
+struct Arrival {
+    const Node* from = nullptr;   // none while no goal is met
+    size_t keySet = 0;
+    int32_t frames = 0;
+};
+
+// What playing a layer gives.
+struct LayerPlay {
+    std::vector<Node> next;   // the states to go on from; empty once a goal is met
+    Arrival first;            // the earliest goal met
+    bool stopped = false;     // ended by the stop hook
 };
 
 bool trapPipe(int32_t pipeKind) { return pipeKind == 0 || pipeKind == 2 || pipeKind == 5 || pipeKind == 10; }
@@ -66,17 +88,49 @@
 
 enum class StepEnd { Played, Reached, Lost };
 
-// Plays `g` on with one key set for a step; `used` counts the frames played
-// (fewer than a step when the goal is met or the state is lost on the way).
-StepEnd playStep(Game& g, const FrameInput& in, const Start& start, const SearchOptions& o, int32_t& used) {
+// Plays `g` on with one key set for `frames` frames; `used` counts the frames
+// played (fewer when the goal is met or the state is lost on the way).
+StepEnd playStep(Game& g, const FrameInput& in, const Start& start, const SearchOptions& o, int32_t frames,
+                 int32_t& used) {
     used = 0;
-    for (int32_t f = 0; f < o.step; ++f) {
+    for (int32_t f = 0; f < frames; ++f) {
         stepGame(g, in);
         ++used;
         if (o.goal(g)) return StepEnd::Reached;
         if (lost(g, start, o)) return StepEnd::Lost;
     }
     return StepEnd::Played;
+}
+
+// Plays every state of a layer on with every key set. All of them have played
+// equally many frames, so the goal met after the fewest frames of this step
+// is the earliest of all: once one is met, the others are played only as far
+// as they could still beat it.
+LayerPlay playLayer(const std::vector<Node>& layer, const std::vector<FrameInput>& inputs, const Start& start,
+                    const SearchOptions& o, const SearchHooks& hooks) {
+    LayerPlay out;
+    int32_t frames = o.step;
+    for (const Node& n : layer) {
+        if (hooks.stop && hooks.stop()) {
+            out.stopped = true;
+            return out;
+        }
+        for (size_t a = 0; a < inputs.size(); ++a) {
+            auto g = std::make_unique<Game>(*n.g);
+            int32_t used = 0;
+            const StepEnd end = playStep(*g, inputs[a], start, o, frames, used);
+            if (end == StepEnd::Reached) {
+                out.first = {&n, a, used};
+                out.next.clear();
+                frames = used - 1;
+                if (frames == 0) return out;
+            } else if (end == StepEnd::Played && !out.first.from) {
+                const int64_t s = scoreOf(*g, o);
+                out.next.push_back({std::move(g), keysAfter(n, a, used), s});
+            }
+        }
+    }
+    return out;
 }
 
 // The most advanced distinct states of a layer, at most a beam of them.
@@ -104,30 +158,19 @@
     std::vector<Node> layer;
     layer.push_back({std::make_unique<Game>(start), {}, 0});
     for (int32_t depth = 0; depth < o.steps && !layer.empty(); ++depth) {
-        std::vector<Node> next;
-        for (Node& n : layer) {
-            if (hooks.stop && hooks.stop()) {
-                result.stopped = true;
-                return result;
-            }
-            for (size_t a = 0; a < inputs.size(); ++a) {
-                auto g = std::make_unique<Game>(*n.g);
-                int32_t used = 0;
-                const StepEnd end = playStep(*g, inputs[a], from, o, used);
-                if (end == StepEnd::Lost) continue;
-                std::vector<int32_t> keys = n.keys;
-                keys.insert(keys.end(), used, static_cast<int32_t>(a));
-                if (end == StepEnd::Reached) {
-                    result.found = true;
-                    result.keys = std::move(keys);
-                    result.layers = depth + 1;
-                    return result;
-                }
-                const int64_t s = scoreOf(*g, o);
-                next.push_back({std::move(g), std::move(keys), s});
-            }
+        LayerPlay played = playLayer(layer, inputs, from, o, hooks);
+        // Looked at before the stop: a way already in hand is not thrown away.
+        if (played.first.from) {
+            result.found = true;
+            result.keys = keysAfter(*played.first.from, played.first.keySet, played.first.frames);
+            result.layers = depth + 1;
+            return result;
         }
-        layer = keepBest(std::move(next), o.beam);
+        if (played.stopped) {
+            result.stopped = true;
+            return result;
+        }
+        layer = keepBest(std::move(played.next), o.beam);
         result.layers = depth + 1;
         if (!layer.empty()) result.bestProgress = layer.front().score, result.keys = layer.front().keys;
         if (hooks.layerDone)
